The offer tests mostly prove that input is dropped and returned by counting pointer handlers. In the table of offers, no hammer is thrown, so a controller that re-arms its handlers but still refuses to throw would pass. Each offer in that table should show that a gesture throws nothing while the offer is up, and that the first gesture after its outcome throws. A failure should name the offer. The rewarded endless advertisement belongs in the table too. Also cover a gesture after a declined continue, and golden stamina running out at its raised limit, not earlier.

The table test for the offers takes the screen, checks that the three pointer lists are empty, raises the outcome, checks that they are still empty in that frame, and then checks for one handler each after `Frames(1)`. It also checks the flags. All of that describes subscriptions. What the player cares about is whether a gesture throws the hammer, and the table never makes a gesture.

That gap is real, because armed handlers do not guarantee a throw. The test of the failed continue shows this: after the cancel the handlers are back at one, `outOfStaminaAdClicked` is still true, and a gesture leaves `throwCount` at 0. The table could therefore be green for an offer whose outcome leaves some other state that holds back the throw.

I want a second test over the same cases that works with gestures. For that the array has to leave the body of the `TEST_F` and become a file-scope constant, `kOfferCases`. The existing walk over the cases keeps its name and its checks and simply iterates over the constant. It stays useful because it runs all offers through one movement, which is the only way to notice something that one offer leaves behind for the next.

The new test is better as a `TEST_P` than as another loop. Each throw adds to the count, and level 0 allows only three throws, so a shared movement would run out of stamina before the end of the table. With a parameter, every case gets a fresh fixture: the count starts at 0 and a failure carries the offer's name. The cost is one world per case, which I accept because the rig is small.

Parameter names may hold only letters, digits and underscores, so a label such as "endless panel declined" cannot serve as a test name. I rename the labels to the form `EndlessPanelDeclined`, and the `SCOPED_TRACE` in the walk then shows the same name as the parameterised test. GoogleTest would otherwise print the struct as raw bytes, including the insides of two `std::function` objects, so a small `PrintTo` writes the name instead.

Take the failed golden advertisement as an example. Today the click gives handler counts of 0, the outcome's frame still gives 0, the next frame gives 1, and the flag goes from true to false; `throwCount` is not looked at. In the new test the gesture made after the click leaves `throwCount` at 0, with `_isSlowed` and `hammerCollActive` both false. After the outcome and one frame, a throw sets `hammerCollActive` and brings the count to 1.

I check `hammerCollActive` after the throw for a specific reason. `UntilThrown` gives up after 200 frames without reporting anything, so `Throw` returning is no proof that a throw happened. For most cases the count would reveal a missing throw, but during endless stamina a good throw also leaves the count at 0. The flag separates those two situations.

The rewarded endless advertisement is missing from the table, so I add it with the closing of its panel raised before the reward, the order used when the big panel is open. Its expected count after one throw is 0 and not 1, which is why `OfferCase` gains a `counted` member. The case goes last, because endless stamina keeps running after its outcome and would otherwise be active during the later cases of the shared walk.

A gesture that should throw nothing needs its own way of waiting. `Throw` is unsuitable, since it would spin through the whole limit of `UntilThrown`, or not wait at all if `hammerCollActive` is still set from an earlier throw. The failed-continue test pairs `Gesture` with `Seconds(0.3f)`, but `Seconds` counts scaled time, and its loop would never end if the time scale were zero. I do not want a test of a lost level to depend on what the loss does to the time scale, so `TryToThrow` runs a fixed 40 frames instead.

Forty frames of 1/64 s are 0.625 s at scale 1. If a press has slowed time to 0.6, they are 0.375 s of scaled time, which is still longer than the 0.3 s the failed-continue test waits now. That test can therefore use the helper without becoming weaker. The comment on `Throw`, which tells such tests to call `Gesture` by themselves, has to point to the helper as well.

The declined continue has the same weakness in a smaller form. It checks that no handler is present two frames after the loss, and stops there. I take the count at that point, try a throw and expect the same count. Comparing with the value just read avoids claiming anything about whether the loss itself changes the count, which is not what this test is about.

On the golden side, the present test stops after four throws and reads the handlers, with the remark that stamina level 3 allows six. Nothing there goes on to the sixth throw, so a raised limit that ends too late, or not at all, would go unnoticed. The neighbouring test with equal staminas cannot tell the raised level from the old one, since every level there gives three throws.

The new golden test sets the staminas to 3, 4, 5 and 6 with a bound of 5, so level 0 rises to level 3. After five throws and 1.3 s, which is past the 1.2 s delay of the stamina end, `panels` must still be 0 and the handlers must be armed. After the sixth throw and another 1.3 s, `panels` must be 1 and the handlers gone. Waiting after the fifth throw matters, because an early end would otherwise show only later and be mistaken for the right one.

I leave a few things out on purpose. The walk does not throw, so its expectations stay as they are. I also do not assert that the hammer is in the hand during an offer in the new test: the failed-continue test does that after three throws, but whether `isCatch` is already true before the first throw would still have to be checked. The count, the pending flag and `hammerCollActive` are enough to show that no throw was made.

@@ -1,7 +1,12 @@
 // The throw controller's side of the offers: the continue after the end of stamina, the
 // decline that loses the level, endless stamina, the golden hammer's raise and restore,
 // the pointer handlers dropped while an offer takes the screen and added back one frame
-// after its outcome, the time-out and the quit.
+// after its outcome, the throws a gesture makes meanwhile and afterwards, the time-out and
+// the quit.
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "interface/stamina/StaminaSliderController.h"
 #include "platform/ui/slider.h"
 #include "tests/gameplay/hammer/throw_rig.h"
@@ -37,10 +42,17 @@
     StartGame();
   }
   // Returns only after the wait for the throw, so calls can follow each other. A test that expects
-  // no throw must call Gesture by itself.
+  // no throw calls TryToThrow.
   void Throw() {
     Gesture(0.1f, 0);
     UntilThrown();
+  }
+  // The same gesture where no throw may follow, so there is none to wait for. The wait is in frames
+  // because Seconds would not end at a time scale of zero. 40 frames are 0.625 s at scale 1 and
+  // 0.375 s at the 0.6 of a press; both are longer than the shoot delay.
+  void TryToThrow() {
+    Gesture(0.1f, 0);
+    Frames(40);
   }
   // All three throws of stamina level 0, and the panel's event 1.2 s later.
   void UseUpStamina() {
@@ -98,6 +110,10 @@
   // handler that returned after the loss.
   Frames(2);
   EXPECT_TRUE(AllPointerHandlers(0)) << "a lost level takes no more input";
+  // The count is read after the loss, so that only a throw made by this gesture can change it.
+  const int thrown = movement->throwCount;
+  TryToThrow();
+  EXPECT_EQ(movement->throwCount, thrown) << "a gesture in a lost level throws nothing";
 }
 
 TEST_F(Offers, AWinAndTheQuitForgetTheWatchedContinue) {
@@ -122,8 +138,7 @@
   Frames(1);
   EXPECT_TRUE(AllPointerHandlers(1));
   EXPECT_TRUE(Globals::outOfStaminaAdClicked);
-  Gesture(0.1f, 0);
-  Seconds(0.3f);
+  TryToThrow();
   EXPECT_EQ(movement->throwCount, 0);
   EXPECT_TRUE(movement->isCatch) << "the hammer never left the hand";
 }
@@ -162,27 +177,41 @@
   const char* name;
   std::function<void(VarovazuMovement&)> takeScreen;
   std::function<void(VarovazuMovement&)> outcome;
-  bool* flag;  // the flag the outcome must clear; null when none is set
+  bool* flag;   // the flag the outcome must clear; null when none is set
+  int counted;  // what one throw after the outcome adds to the count; 0 during endless stamina
 };
 
+// Without this a failed case would be printed as the bytes of the struct.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become part of test names, which is why they hold letters only.
+const OfferCase kOfferCases[] = {
+    {"EndlessPanelDeclined", [](VarovazuMovement&) { ZervEvents::EndlessStaminaAdPopped.Raise(); },
+     [](VarovazuMovement&) { ZervEvents::NoThanksButtonClicked.Raise(); }, nullptr, 1},
+    {"GoldenPanelCancelled", [](VarovazuMovement&) { ZervEvents::GoldenHammerAdPopped.Raise(); },
+     [](VarovazuMovement&) { ZervEvents::OnRewardedAdCancelled.Raise(); }, nullptr, 1},
+    {"EndlessAdvertisementFailed", [](VarovazuMovement& m) { m.StaminaAdButtonClicked(); },
+     [](VarovazuMovement&) { ZervEvents::EndlessStaminaAdCancelled.Raise(); }, &Globals::endlessStaminaAdClicked, 1},
+    {"GoldenAdvertisementFailed", [](VarovazuMovement& m) { m.GoldenHammerAdButtonClicked(); },
+     [](VarovazuMovement&) { ZervEvents::GoldenHammerAdCancelled.Raise(); }, &Globals::goldenHammerAdClicked, 1},
+    {"EndlessAdvertisementGivenUp", [](VarovazuMovement& m) { m.StaminaAdButtonClicked(); },
+     [](VarovazuMovement&) { ZervEvents::OnRewardedAdCancelled.Raise(); }, &Globals::endlessStaminaAdClicked, 1},
+    {"GoldenAdvertisementRewarded", [](VarovazuMovement& m) { m.GoldenHammerAdButtonClicked(); },
+     [](VarovazuMovement&) { ZervEvents::GoldenHammerAdWatched.Raise(); }, &Globals::goldenHammerAdClicked, 1},
+    // Last, because endless stamina goes on after the outcome and would reach into a later case
+    // where the cases share one movement.
+    {"EndlessAdvertisementRewarded", [](VarovazuMovement& m) { m.StaminaAdButtonClicked(); },
+     [](VarovazuMovement&) {
+       ZervEvents::EndlessStaminaPanelClosed.Raise();
+       ZervEvents::EndlessStaminaAdWatched.Raise();
+     },
+     &Globals::endlessStaminaAdClicked, 0},
+};
+
 TEST_F(Offers, InputIsDroppedWhileAnOfferTakesTheScreenAndReturnsOneFrameAfterItsOutcome) {
-  const OfferCase cases[] = {
-      {"endless panel declined", [](VarovazuMovement&) { ZervEvents::EndlessStaminaAdPopped.Raise(); },
-       [](VarovazuMovement&) { ZervEvents::NoThanksButtonClicked.Raise(); }, nullptr},
-      {"golden panel cancelled", [](VarovazuMovement&) { ZervEvents::GoldenHammerAdPopped.Raise(); },
-       [](VarovazuMovement&) { ZervEvents::OnRewardedAdCancelled.Raise(); }, nullptr},
-      {"endless advertisement failed", [](VarovazuMovement& m) { m.StaminaAdButtonClicked(); },
-       [](VarovazuMovement&) { ZervEvents::EndlessStaminaAdCancelled.Raise(); }, &Globals::endlessStaminaAdClicked},
-      {"golden advertisement failed", [](VarovazuMovement& m) { m.GoldenHammerAdButtonClicked(); },
-       [](VarovazuMovement&) { ZervEvents::GoldenHammerAdCancelled.Raise(); }, &Globals::goldenHammerAdClicked},
-      {"endless advertisement given up", [](VarovazuMovement& m) { m.StaminaAdButtonClicked(); },
-       [](VarovazuMovement&) { ZervEvents::OnRewardedAdCancelled.Raise(); }, &Globals::endlessStaminaAdClicked},
-      {"golden advertisement rewarded", [](VarovazuMovement& m) { m.GoldenHammerAdButtonClicked(); },
-       [](VarovazuMovement&) { ZervEvents::GoldenHammerAdWatched.Raise(); }, &Globals::goldenHammerAdClicked},
-  };
   // The cases share one movement with no rebuild between them, so each has to end with one set of
   // handlers and both flags clear before the next begins.
-  for (const OfferCase& c : cases) {
+  for (const OfferCase& c : kOfferCases) {
     SCOPED_TRACE(c.name);
     c.takeScreen(*movement);
     EXPECT_TRUE(AllPointerHandlers(0));
@@ -201,6 +230,32 @@
     EXPECT_FALSE(Globals::endlessStaminaAdClicked || Globals::goldenHammerAdClicked);
   }
 }
+
+// The same offers seen through the throws. Each case has a world of its own here, so the count
+// starts from 0 and the stamina of level 0 is enough for every one of them.
+class OfferThrows : public Offers, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferThrows, AGestureThrowsNothingWhileTheOfferIsUpAndTheFirstOneAfterItsOutcomeThrows) {
+  const OfferCase& c = GetParam();
+  ASSERT_EQ(movement->throwCount, 0);
+  c.takeScreen(*movement);
+  TryToThrow();
+  EXPECT_EQ(movement->throwCount, 0) << "while the offer takes the screen";
+  EXPECT_FALSE(movement->_isSlowed) << "no throw may be left pending";
+  EXPECT_FALSE(movement->hammerCollActive);
+
+  c.outcome(*movement);
+  Frames(1);
+  Throw();
+  // UntilThrown gives up without a word, and endless stamina leaves the count at 0 even after a
+  // good throw, so the throw itself is checked apart from the count.
+  EXPECT_TRUE(movement->hammerCollActive) << "the hammer was thrown";
+  EXPECT_EQ(movement->throwCount, c.counted);
+  EXPECT_TRUE(AllPointerHandlers(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, OfferThrows, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Offers, APanelClosedByItsRewardClearsTheFlagButLeavesInputToTheWatchedEvent) {
   for (auto closed : {&ZervEvents::EndlessStaminaPanelClosed, &ZervEvents::GoldenHammerPanelClosed}) {
@@ -269,6 +324,26 @@
   ZervEvents::GoldenHammerTimeEnd.Raise();
   Seconds(1.0f);
   EXPECT_NEAR(listener->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Offers, TheGoldenHammersThrowsRunOutAtTheRaisedStaminaAndNotBefore) {
+  // Level 0 allows three throws; the raise goes to level 3, which allows six.
+  s.staminas = {3, 4, 5, 6};
+  s.levelBounds = {5};
+  ZervEvents::GoldenHammerAdWatched.Raise();
+  ASSERT_EQ(s.staminaIndex, 3);
+  Frames(1);
+  for (int i = 0; i < 5; ++i) Throw();
+  // The wait passes the 1.2 s of the stamina end, so an end that came too early would show here.
+  Seconds(1.3f);
+  EXPECT_EQ(movement->throwCount, 5);
+  EXPECT_EQ(panels, 0) << "one throw is left";
+  EXPECT_TRUE(AllPointerHandlers(1));
+  Throw();
+  Seconds(1.3f);
+  EXPECT_EQ(movement->throwCount, 6);
+  EXPECT_EQ(panels, 1);
+  EXPECT_TRUE(AllPointerHandlers(0));
 }
 
 TEST_F(Offers, AGoldenHammerStillRunningWhenStaminaRunsOutLosesItsLevelsThenAndAgainAtItsEnd) {
